When a reflection's uncertainty would be written as zero, the refusal names the wrong cause if the run takes its uncertainties from the source itself. It always blames "the table's Sigma of Iobs", a column of a refinement's table that such a run does not use. The user is sent to look for something that has no part in the problem.

The message should name the source's own sigma, or the rule that stands in for it and where that rule was read. Messages for counting and refinement runs, and for overlap groups, should keep their present wording.

written_as_zero builds its message in two steps. It first states the place, the value, the text the field would show and the descriptor, ending in ", a zero uncertainty". It then adds a cause. The cause is chosen by one test on run.options.sigma: if it is Sigma::counting, E is blamed, and otherwise, for anything but a group, the text is " from the table's Sigma of Iobs".

That second branch treats everything other than counting as a refinement. RunOptions::Sigma has three values, though: counting, refinement and source. The third is set by a reader whose source gives sigma(|Fo|²) itself, so no refinement table is involved. A run of that kind falls into the else branch and gets a statement that is simply untrue. The refusal itself is right; only the explanation is wrong. That still matters, because this message is all the user has to go on when the run stops.

Take a reflection whose sigma(|Fo|) is 0.00002 in an F15.4 field, with run.options.sigma equal to Sigma::source. Today the message contains "= 2e-05 is written as 0.0000 in its field F15.4, a zero uncertainty from the table's Sigma of Iobs". With the change, the same input ends in "a zero uncertainty from the source's sigma(|Fo|^2)". The value, the field text and the descriptor are put together as before.

There is a second case under Sigma::source. The settings include sigma_rule, which says how a source without uncertainties gives them, and run.origin records where it was read. If that origin is filled in, the source has no sigma of its own, so naming the source's sigma would be another wrong lead. The message then says " from the rule for the source's uncertainties", followed by the place in brackets, for example "(run.ctl:9)". I infer from the description of the setting that the rule is read only for such sources; the readers that fill it in are worth checking on that point.

I could add one more else-if to the existing chain, but the chain is how the third value got lost in the first place. A switch over RunOptions::Sigma with no default makes each way of getting an uncertainty answer for itself, and a compiler that warns about unhandled enumerators can point out a later addition. I put it in its own function in the anonymous namespace, zero_cause, so that written_as_zero is left with the sentence and the throw. The brackets around an origin are now needed for both E and the rule, so a small helper, read_at, supplies them and gives an empty string when the setting was not read.

Overlap groups need some care. Today a group gets a cause only under counting, where the text is " is too large for this group"; under the other two values the message stops at "a zero uncertainty". I keep that. A group's uncertainty is probably combined from several members, and this file does not know how, so any specific claim here would be a guess. In the switch, the refinement and source cases therefore break out for a group, and the function returns an empty string.

The counting text has to come out character for character as it does now. With E equal to 1e12 read at run.ctl:6, both the present and the new lines give "; E = 1e+12 (run.ctl:6) is too large for this reflection", and without a recorded origin both leave the brackets out. The refinement text for a reflection is also the same string as before. The comment at the top of the file describes how the messages are built, so it should mention the cause as well.

A test should pin the ending of the message for a reflection under Sigma::source, once with the sigma_rule origin empty and once with it set, and check that neither mentions Sigma of Iobs. It should also hold the counting and refinement endings for a reflection, and show that a group under refinement or source still ends at "a zero uncertainty". Each case can call record::written_as_zero directly with a Field and catch the IoFailure.

@@ -1,7 +1,8 @@
 /*
  * Handles refused fields and the general formatting path. place() works out from a field's origin
  * where its value was read and what to check. does_not_fit and written_as_zero build one message
- * from that and throw IoFailure. put_general formats an I, F, G or 1P,G field at exactly its width
+ * from that and throw IoFailure; for a zero uncertainty, zero_cause adds what the run took the
+ * uncertainty from. put_general formats an I, F, G or 1P,G field at exactly its width
  * and refuses asterisks or a non-finite value. The inline put functions of the header call these
  * only when the direct path does not take the value, or when an uncertainty shows zero.
  */
@@ -61,6 +62,12 @@
   return p;
 }
 
+// Where a setting was read, as " (FILE:LINE)" to follow its mention; empty when it was not read.
+std::string read_at(const Run& run, Setting s) {
+  const std::string& at = run.origin[s];
+  return at.empty() ? std::string() : " (" + at + ")";
+}
+
 // Builds the descriptor as the message shows it: I5 gives "I5", F with w 15 and d 4 gives "F15.4",
 // and PG gives "1PG12.4".
 std::string descriptor(const Field& f) {
@@ -71,6 +78,28 @@
   d += std::to_string(f.w);
   if (f.edit != Field::Edit::I) d += "." + std::to_string(f.d);
   return d;
+}
+
+// What a zero uncertainty was taken from, to end its message: one answer for each way the run can
+// get its uncertainties. A group is given a cause only under counting sigma.
+std::string zero_cause(const Run& run, const Origin& origin) {
+  const bool group = origin.kind == Origin::Kind::group;
+  switch (run.options.sigma) {
+    case RunOptions::Sigma::counting:
+      // The message blames E and names where E was read.
+      return "; E = " + number_text(run.store.E) + read_at(run, Setting::E) +
+             (group ? " is too large for this group" : " is too large for this reflection");
+    case RunOptions::Sigma::refinement:
+      if (group) break;
+      return " from the table's Sigma of Iobs";
+    case RunOptions::Sigma::source:
+      if (group) break;
+      // A rule is read for a source that has no uncertainties of its own.
+      if (!run.origin[Setting::sigma_rule].empty())
+        return " from the rule for the source's uncertainties" + read_at(run, Setting::sigma_rule);
+      return " from the source's sigma(|Fo|^2)";
+  }
+  return {};
 }
 
 [[noreturn]] void does_not_fit(const Run& run, const Field& f, std::string_view output) {
@@ -94,19 +123,11 @@
 
 void written_as_zero(const Run& run, const Field& f, std::string_view field) {
   const Place p = place(run, f);
-  const bool group = f.origin.kind == Origin::Kind::group;
   // The field text is given without its leading blanks, so "         0.0000" reads "0.0000".
-  std::string what = p.where + ": " + p.what + " = " + number_text(f.real) + " is written as " +
-                     std::string(field.substr(field.find_first_not_of(' '))) + " in its field " +
-                     descriptor(f) + ", a zero uncertainty";
-  // Under counting sigma, the message blames E and names where E was read.
-  if (run.options.sigma == RunOptions::Sigma::counting) {
-    what += "; E = " + number_text(run.store.E);
-    if (!run.origin[Setting::E].empty()) what += " (" + run.origin[Setting::E] + ")";
-    what += group ? " is too large for this group" : " is too large for this reflection";
-  } else if (!group) {
-    what += " from the table's Sigma of Iobs";
-  }
+  const std::string what =
+      p.where + ": " + p.what + " = " + number_text(f.real) + " is written as " +
+      std::string(field.substr(field.find_first_not_of(' '))) + " in its field " + descriptor(f) +
+      ", a zero uncertainty" + zero_cause(run, f.origin);
   throw IoFailure("", 0, what);
 }
 
